The skill manager's cursors stay at a row number when the list beneath them changes. After a search finds a skill, Esc puts the cursor on whichever skill has the same number in the full list, so the search does not lead to its result. A rescan that finds a new skill or source higher up moves the selection in the same way. The selection should stay on the same skill or source while the query changes, when a search ends, and across a rescan. Right should open the selected match's details from the search, and a successful delete should leave the skill list's cursor where the deleted skill stood.

The three list cursors, `Sel`, `SourceSel` and `SourceSkillSel`, are plain indexes, and an index only identifies something while its list stays the same. Both a search and a rescan change the list. `searchKey` handles Esc by setting `SearchActive` to false and nothing else, and `Rescanned` replaces `Skills` and `Roots` and then does nothing for the cursors but call `clamp()`. Clamping keeps an index in range, but it does not keep it on the same skill.

The search case is the more harmful one. Take three project skills, alpha, beta and review, all with empty descriptions, and the cursor on alpha. After the user types "/" and "r", only review matches, so the filtered list has one entry and `Sel` is 0. Esc brings back the full list with `Sel` still 0, which is alpha. The user has found review and ends up somewhere else.

This matters because a search offers no other way to act on a match. In `searchKey`, typed text other than a lone j or k goes into `Query`, a space included, and Enter asks for a save. The way to a match is therefore to leave the search and use the list, and leaving is exactly the step that loses the match. With the new code, Esc notes review before the search ends and finds it again at index 2.

A rescan shows the same fault. With alpha, beta and review listed and `Sel` at 1, the selected skill is beta. If the rescan also finds a project skill called apex, the sorted list becomes alpha, apex, beta, review, and index 1 is now apex. A toggle pressed straight after would probably switch apex instead of beta. Following the skill gives `Sel` 2, which is still beta.

The remedy is to remember what a cursor points at by value before the list changes, and to look it up afterwards. A pointer will not do, because `Rescanned` assigns a new vector to `Skills` and the old elements are gone. So I keep small marks: name and path for a skill, directory and scope for a source row. Copying a whole `skill::Skill` would work as well, but it would carry the full body along just to compare two strings.

For a skill I prefer an entry with the same name and the same path, and otherwise take the first entry with the same name. The store lists one skill per declared name, and the picker's on/off state is keyed by name too, so the name is the right fallback. It also covers a skill that moves to another folder between two scans. One consequence is deliberate: if deleting a project skill uncovers a global skill of the same name, the cursor goes to the one that now applies.

When the marked skill is no longer listed at all, the index stays as it is and the existing clamp brings it into range. I considered searching for the nearest surviving neighbour, but the index already gives that for the common case of one skill disappearing, because the next skill takes its place. When a query matches nothing there is no selected skill, so the mark is unset and following does nothing.

In `searchKey` the move keys must not be followed, or the cursor would be pulled straight back. I therefore handle up, down and Enter first and return from each, since none of them changes the list. The remaining keys share one mark taken at the start and one lookup at the end. That covers typing, Backspace and Esc with the same code, so widening a query keeps the selected match selected just as ending the search does.

Right in a search does nothing today: it has no text, and its name is longer than one character, so it falls through every branch. Opening the details there spares the user the detour through Esc. The branch opens the detail on the selected match and ends the search, and the lookup at the end then places `Sel` on that skill for the return. I test `key.Type` and require no modifiers rather than comparing the name, so that a pasted word "right" remains query text. The letter l stays ordinary query text as well.

The order in `followCursors` matters. `SourceSel` has to be settled before `SourceSkillSel`, because `SelectedRootSkills` depends on the selected source. If the source disappears from the visible rows, `SourceSel` keeps its index, and the skill lookup runs on whichever source that index now selects. It usually finds nothing there, and then the clamp decides.

A delete needs a little more, because it can start from a source's skill list as well as from the main list. `FinishDelete(true)` always switches to the main skill list, where `Sel` may be on something unrelated. Moving `Sel` to `DeleteSkill` first puts the cursor on the spot the user was working at. If the rescan follows, the deleted skill is gone and the skill after it moves up into that index. If the listing has been refreshed already, the lookup normally finds nothing and `Sel` keeps its value. A failed delete returns before this point, so it is unaffected.

All of this fits in file-local helpers that use the picker's public state and its const accessors, so the class needs no new member. `markCursors` needs the skill under `SourceSkillSel`, which would be a third place that picks a skill from a list by a cursor. I put that lookup in `skillAt` and use it in `SelectedSkill` and `sourceSkillsKey` too. An empty list still gives null, and the cursor is still clamped before indexing.

Callers will notice different values of `Sel`, `SourceSel` and `SourceSkillSel` after `Rescanned`, of `Sel` after a successful `FinishDelete` and while a query changes, and the new meaning of Right during a search. `Rescanned({}, {}, {})` still ends with every cursor at 0, since nothing is found and the clamp handles empty lists. The on/off maps are built exactly as before, and the effects that `searchKey` returns do not change: Enter asks for a save and every other key gives `None`.

Tests should pin the alpha, beta, review search with Esc ending at index 2, and the same search with Right, which should enter the detail of review, clear `SearchActive` and leave `Sel` at 2. A rescan that adds apex should keep beta selected, and one that drops the selected skill should keep a valid index. For sources, a case where an empty folder above the selected one gains a skill would show `SourceSel` following its row. Finally, a delete begun from a source should leave `Sel` at the deleted skill's index, and a pasted "right" should still end up in `Query`.

@@ -3,8 +3,10 @@
  * by scope and then name, source rows built from the store's roots, and two name-to-enabled maps
  * whose difference ChangedEnabled reports as pending toggles. HandleKey sends each key to the
  * search handler while a search is active, and otherwise to the handler of the current mode; it
- * then clamps every cursor. Handlers return effects such as Save, Rescan, Delete or Close for the
- * caller to perform, and the caller reports back through Rescanned and FinishDelete.
+ * then clamps every cursor. When a search or a rescan changes a list, its cursor follows the skill
+ * or source it was on, and only falls back to its index when that one is no longer listed.
+ * Handlers return effects such as Save, Rescan, Delete or Close for the caller to perform, and the
+ * caller reports back through Rescanned and FinishDelete.
  */
 #include "cli/panels/skill_manager.h"
 
@@ -75,6 +77,88 @@
   if (cursor > 0) --cursor;
 }
 
+// Names one skill across two listings. A rescan replaces the Skill values and a search changes
+// which of them are listed, so neither a pointer nor an index can stand for the skill.
+struct SkillMark {
+  bool Set = false;  // false: the cursor was on no skill
+  std::string Name;
+  std::string Path;
+};
+
+// Names one source row across two listings. Its index will not do, since a row that was hidden
+// while it was empty can appear above it.
+struct RootMark {
+  bool Set = false;  // false: no source row was visible
+  std::string Dir;
+  skill::Scope Scope = skill::Scope::Project;
+};
+
+// What the three list cursors point at.
+struct CursorMarks {
+  SkillMark Listed;        // under Sel
+  RootMark Source;         // under SourceSel
+  SkillMark SourceListed;  // under SourceSkillSel
+};
+
+// The skill under cursor, with the cursor clamped to the list; nullptr for an empty list.
+const skill::Skill* skillAt(const std::vector<const skill::Skill*>& list, int cursor) {
+  if (list.empty()) return nullptr;
+  return list[static_cast<size_t>(std::clamp(cursor, 0, static_cast<int>(list.size()) - 1))];
+}
+
+SkillMark markSkill(const skill::Skill* s) {
+  if (s == nullptr) return {};
+  return {true, s->Name, s->Path};
+}
+
+RootMark markRoot(const SkillRootLine* row) {
+  if (row == nullptr) return {};
+  return {true, row->Dir, row->Scope};
+}
+
+CursorMarks markCursors(const SkillPicker& p) {
+  CursorMarks marks;
+  marks.Listed = markSkill(p.SelectedSkill());
+  marks.Source = markRoot(p.SelectedRoot());
+  marks.SourceListed = markSkill(skillAt(p.SelectedRootSkills(), p.SourceSkillSel));
+  return marks;
+}
+
+// Puts cursor on the marked skill: the entry with the same name and path, else the first one of
+// that name (the skill moved, or another scope's now applies). Without either the cursor keeps its
+// index, which the caller clamps.
+void followSkill(int& cursor, const std::vector<const skill::Skill*>& list, const SkillMark& mark) {
+  if (!mark.Set) return;
+  int same_name = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->Name != mark.Name) continue;
+    if (list[i]->Path == mark.Path) {
+      cursor = static_cast<int>(i);
+      return;
+    }
+    if (same_name < 0) same_name = static_cast<int>(i);
+  }
+  if (same_name >= 0) cursor = same_name;
+}
+
+// Puts cursor on the marked source row; a row no longer visible leaves the index as it is.
+void followRoot(int& cursor, const std::vector<const SkillRootLine*>& rows, const RootMark& mark) {
+  if (!mark.Set) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->Scope == mark.Scope && rows[i]->Dir == mark.Dir) {
+      cursor = static_cast<int>(i);
+      return;
+    }
+  }
+}
+
+void followCursors(SkillPicker& p, const CursorMarks& marks) {
+  followSkill(p.Sel, p.FilteredSkills(), marks.Listed);
+  // The source comes before its skills, whose list depends on the source selected.
+  followRoot(p.SourceSel, p.VisibleRoots(), marks.Source);
+  followSkill(p.SourceSkillSel, p.SelectedRootSkills(), marks.SourceListed);
+}
+
 }  // namespace
 
 std::vector<skill::Skill> sortedSkills(std::vector<skill::Skill> skills) {
@@ -176,10 +260,13 @@
 
 void SkillPicker::Rescanned(std::vector<skill::Skill> skills, std::vector<skill::Root> roots,
                             const std::vector<std::string>& disabled) {
+  // The marks are taken from the old lists, before anything is replaced.
+  const CursorMarks marks = markCursors(*this);
   Skills = sortedSkills(std::move(skills));
   StoreRoots = std::move(roots);
   Roots = skillRootLines(StoreRoots, Skills);
   syncEnabledMaps(disabled);
+  followCursors(*this, marks);
   clamp();
 }
 
@@ -192,6 +279,9 @@
   }
   Enabled.erase(DeleteSkill.Name);
   OriginalEnabled.erase(DeleteSkill.Name);
+  // The delete may have started from a source, with Sel on some other skill. On the deleted one's
+  // index, the cursor meets the skill after it once the list is read again.
+  followSkill(Sel, FilteredSkills(), markSkill(&DeleteSkill));
   CurrentMode = Mode::Skills;
   DetailAction = 0;
 }
@@ -263,9 +353,7 @@
 }
 
 const skill::Skill* SkillPicker::SelectedSkill() const {
-  auto list = FilteredSkills();
-  if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(std::clamp(Sel, 0, static_cast<int>(list.size()) - 1))];
+  return skillAt(FilteredSkills(), Sel);
 }
 
 void SkillPicker::clamp() {
@@ -323,14 +411,28 @@
 }
 
 SkillPickerEffect SkillPicker::searchKey(const tui::KeyMsg& key, const std::string& name) {
+  // The move keys and Enter leave the list of matches as it is.
   if (name == "k" || name == "up") {
     up(Sel);
-  } else if (name == "j" || name == "down") {
+    return SkillPickerEffect::None;
+  }
+  if (name == "j" || name == "down") {
     down(Sel, FilteredSkills().size());
-  } else if (name == "esc") {
+    return SkillPickerEffect::None;
+  }
+  if (name == "enter") return SkillPickerEffect::Save;
+  // The other keys can change which skills are listed, by the query or by ending the search, so
+  // the selected skill is marked first and found again in the new list.
+  const skill::Skill* selected = SelectedSkill();
+  const SkillMark mark = markSkill(selected);
+  if (name == "esc") {
     SearchActive = false;
-  } else if (name == "enter") {
-    return SkillPickerEffect::Save;
+  } else if (key.Type == tui::KeyType::Right && key.Mods == tui::ModNone) {
+    // Matched by type, not name: a pasted "right" is text for the query.
+    if (selected != nullptr) {
+      openDetail(*selected);
+      SearchActive = false;
+    }
   } else if (name == "backspace") {
     dropLastChar(Query);
   } else if ((key.Type == tui::KeyType::Runes || key.Type == tui::KeyType::Space) && !key.Runes.empty()) {
@@ -338,6 +440,7 @@
   } else if (name.size() == 1 && name[0] >= 0x20 && name[0] <= 0x7E) {
     Query += name;
   }
+  followSkill(Sel, FilteredSkills(), mark);
   return SkillPickerEffect::None;
 }
 
@@ -398,7 +501,7 @@
   auto list = SelectedRootSkills();
   // The cursor is clamped before indexing, since the list can be shorter than the previous cursor.
   clampTo(SourceSkillSel, list.size());
-  const skill::Skill* cur = list.empty() ? nullptr : list[static_cast<size_t>(SourceSkillSel)];
+  const skill::Skill* cur = skillAt(list, SourceSkillSel);
   if (name == "space") {
     if (cur != nullptr) ToggleSkill(cur->Name);
   } else if (name == "h" || name == "left" || name == "esc") {
